The tests for the reward pop-up and the flying coins cover only part of how a reward is paid. Every flight they start is one where the layer credits each coin as it lands. Nothing checks a flight whose coins the caller has already credited, where a mistake would pay the player twice or show a wrong counter. The pop-up is only made with a single reward, although it also accepts a list. Please cover prepaid flights for timing, counter, early exit and landing place, and cover a list of rewards, keeping today's checks for paid flights.

`FlyCoinLayer` has two factories. `createWithCoin` adds each coin to the stored total as it lands, while `createPrepaid` is documented as the same flight for coins that the caller has already credited: the counter still climbs coin by coin and nothing more is paid. The flying-coin tests here call only `createWithCoin`, so the second contract has no check behind it.

That gap matters because the two modes differ exactly where money is handled. A prepaid flight that credits on landing would pay twice. One that credits what is left when it goes off stage would also pay twice, but only for a player who leaves early, which is harder to notice. A counter that starts at the stored total instead of below it would show coins that have not arrived yet.

The existing `FlyingCoins` body cannot simply be pointed at the other factory, because it reads progress from the store. Inside the loop it takes `now` from `state::Coin.get()`, requires `now` to be at most `seen + 1`, and compares the label with it. That works only while the store and the counter move together, and in a prepaid flight the store does not move at all.

Take ten coins for a player who had 100. Paid by the layer, the store holds 100 at the start, 101 after the first landing and 110 at the end, and the label follows. Paid by the caller, the store holds 110 from the start while the label should go from 100 to 110. Under the present loop the first prepaid step would read 110 and compare it with a limit of 101, so a correct layer would fail.

So I need a measure of progress that holds in both modes, and `coinsInFlight()` gives it: the layer reports the coins that have not landed yet. In the loop, `landed` becomes `f.coins` minus that number, and `now` becomes 100 plus `landed`. The label is still compared with `now`, and the store is compared with the sum its payer implies. For a flight paid by the layer that sum is `now` itself, so store, label and progress are still tied together.

I prefer running the same body for both payers to writing a second, shorter prepaid test. The header calls it the same flight, so the sounds, the one-coin-at-a-time limit and the moment the layer goes should hold equally. A copy would repeat all those timings and could drift. Combining the three existing `Flight` values with a `Payer` leaves `Flight` as it is and gives six cases, including a prepaid flight of zero coins.

The setup goes into `startFlight`, because the order of steps is what tells the modes apart. For `Payer::Caller` it writes `before + coins` to the store before it makes the layer. For `Payer::Layer` it writes only `before`. `storedTotal` then states the expected store for either payer, so the tests do not each carry their own version of that rule.

Three more checks close weak points in the flight test. The label must still read 100 just before the first landing, which catches a prepaid counter that jumps straight to the total. After the last coin the label must read `100 + f.coins`. At that point `coinsInFlight()` must also be zero, since the loop now trusts that number and should not pass on a value that stopped changing.

Early exit deserves the same treatment. With five coins before and ten in flight, three have landed by 1.125 seconds. Today the test expects 8 in the store there and 15 after removal. For a prepaid flight the store should read 15 at both moments while the label reads 8 and seven coins are still in flight. If the layer paid those seven on leaving, the store would show 22, which is the double payment this case exists to catch.

Replacing the scene reaches the exit by another route, so it runs for both payers too. After half a second nothing has landed, so the store holds 0 when the layer pays and 10 when the caller has paid. After the replacement both must hold 10. These two cases move to a parameterised suite, `FlightsCutShort`, so their full test names change. The flight case is renamed as well, to say that coins are counted rather than credited as they land, because the old name would be false for a prepaid flight.

The `CoinTarget` cases ask whether the counter lies over the game screen's counter and whether a coin ends on its icon. A prepaid flight should satisfy both at the same three screen heights. Each of the two tests builds its own harness with the same lines, so I move that into the fixture, which takes the height and the payer from its parameter. The tolerances and positions being checked stay as they are.

On the pop-up side, `GetRewardLayers` has an `init` that takes a vector of rewards and is documented to pay every one and show the first. The cases here use `createWithType`, which takes a single type and amount. No factory takes the list, so the new case goes through `qv::createAndInit`, the engine's usual way of building such a node.

The list holds 20 coins, 3 of the colour reward and 5 more coins, on top of 7 stored coins. The store must then hold 32 coins and 3 for the colour key, before the pop-up is on any screen. Two coin entries make sure that a later reward of the same type is added rather than lost. The pop-up must show 20 and neither 3 nor 5, and after it has gone both totals must be unchanged.

Looking for an amount in the pop-up is currently a recursive lambda inside one test. The list case needs the same search three times, so it becomes `showsText`, which keeps the exact comparison with the bitmap-font string. `<functional>` is then no longer needed by these tests, while `<string>`, `<tuple>` and `<vector>` are. The one thing I infer rather than read is the start value of a prepaid counter: probably the stored total less the coins still flying, since that is the only start from which it can climb coin by coin to the stored total.

@@ -1,10 +1,13 @@
 // The reward pop-up and the flying coins as a player meets them over the game screen: what
-// is credited when, what the counter shows, the sounds, and when each layer goes.
+// is credited when, what the counter shows, the sounds, and when each layer goes. The coins
+// fly both ways: paid by the layer as they land, and paid by the caller beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Classes/block/frame/LayerTags.h"
 #include "Classes/block/frame/StoredState.h"
@@ -24,6 +27,38 @@
 
 namespace {
 
+// Who pays for the coins of a flight: the layer, as each of them lands, or the caller,
+// before the flight is made.
+enum class Payer { Layer, Caller };
+
+// Starts a flight of `coins` coins over the game screen for a player who had `before`.
+FlyCoinLayer* startFlight(GameScene* game, Payer payer, int before, int coins) {
+    const qv::Vec2 start(400, 700);
+    FlyCoinLayer* layer = nullptr;
+    if (payer == Payer::Caller) {
+        state::Coin.set(before + coins);
+        layer = FlyCoinLayer::createPrepaid(coins, start);
+    } else {
+        state::Coin.set(before);
+        layer = FlyCoinLayer::createWithCoin(coins, start);
+    }
+    game->addChild(layer, 20000);
+    return layer;
+}
+
+// What the store must hold when `landed` coins of such a flight have arrived.
+int storedTotal(Payer payer, int before, int coins, int landed) {
+    return before + (payer == Payer::Caller ? coins : landed);
+}
+
+// Whether `n` or a node below it is a bitmap-font text that reads exactly `text`.
+bool showsText(qv::Node* n, const std::string& text) {
+    if (auto* t = dynamic_cast<qv::ui::TextBMFont*>(n); t && t->getString() == text) return true;
+    for (qv::Node* c : n->getChildren())
+        if (showsText(c, text)) return true;
+    return false;
+}
+
 class RewardLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +96,7 @@
     h.frames(1);
     EXPECT_EQ(h.audio().countEffects("sounds/reward.mp3"), 1);
 
-    bool shown = false;
-    std::function<void(qv::Node*)> walk = [&](qv::Node* n) {
-        if (auto* t = dynamic_cast<qv::ui::TextBMFont*>(n); t && t->getString() == "50") shown = true;
-        for (qv::Node* c : n->getChildren()) walk(c);
-    };
-    walk(popup);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(popup, "50"));
     auto* burst = childOf<qv::SkeletalAnimationNode>(popup);
     ASSERT_NE(burst, nullptr) << "the jiangli burst; " << [&] {
         std::string all;
@@ -86,6 +115,26 @@
     EXPECT_EQ(state::Coin.get(), 57) << "paid once";
 }
 
+TEST_F(RewardLayers, AListOfRewardsIsPaidInFullAndItsFirstIsShown) {
+    state::Coin.set(7);
+    auto* popup = qv::createAndInit<GetRewardLayers>(
+        std::vector<GetRewardLayers::Reward>{{REWARD_COIN, 20}, {REWARD_COLOR, 3}, {REWARD_COIN, 5}});
+    ASSERT_NE(popup, nullptr);
+    // All of it is paid before the pop-up is on any screen.
+    EXPECT_EQ(state::Coin.get(), 32);
+    EXPECT_EQ(state::PROP_COLOR.get(), 3);
+    game->addChild(popup, zorder::kPopup);
+    h.frames(1);
+    EXPECT_TRUE(showsText(popup, "20"));
+    EXPECT_FALSE(showsText(popup, "3"));
+    EXPECT_FALSE(showsText(popup, "5"));
+
+    h.advance(3.8);
+    EXPECT_EQ(childOf<GetRewardLayers>(game), nullptr);
+    EXPECT_EQ(state::Coin.get(), 32) << "paid once";
+    EXPECT_EQ(state::PROP_COLOR.get(), 3) << "paid once";
+}
+
 TEST_F(RewardLayers, AColourRewardGoesToItsOwnKey) {
     game->addChild(GetRewardLayers::createWithType(REWARD_COLOR, 3), zorder::kPopup);
     EXPECT_EQ(state::PROP_COLOR.get(), 3);
@@ -97,14 +146,14 @@
     double lastArrival;  // seconds after the start
 };
 
-class FlyingCoins : public RewardLayers, public ::testing::WithParamInterface<Flight> {};
-
-TEST_P(FlyingCoins, EachCoinIsCreditedAsItLandsAndTheLayerStaysUntilTheLast) {
-    const Flight f = GetParam();
-    state::Coin.set(100);
-    auto* layer = FlyCoinLayer::createWithCoin(f.coins, {400, 700});
+class FlyingCoins : public RewardLayers,
+                    public ::testing::WithParamInterface<std::tuple<Flight, Payer>> {};
+
+TEST_P(FlyingCoins, EachCoinIsCountedAsItLandsAndTheLayerStaysUntilTheLast) {
+    const Flight f = std::get<0>(GetParam());
+    const Payer payer = std::get<1>(GetParam());
+    FlyCoinLayer* layer = startFlight(game, payer, 100, f.coins);
     qv::RefPtr<FlyCoinLayer> keep(layer);  // its label is read after the last coin
-    game->addChild(layer, 20000);
     qv::Node* label = layer->find("BitmapFontLabel_1_0");
     EXPECT_EQ(labelText(label), "100");
     h.frames(1);
@@ -112,17 +161,22 @@
 
     // Nothing lands in the first second; then one coin every 0.05 s, the counter following.
     h.advance(0.95);
-    EXPECT_EQ(state::Coin.get(), 100);
+    EXPECT_EQ(state::Coin.get(), storedTotal(payer, 100, f.coins, 0));
+    EXPECT_EQ(labelText(label), "100");
     int seen = 100;
     for (int k = 0; k < f.coins; ++k) {
         EXPECT_NE(childOf<FlyCoinLayer>(game), nullptr) << "still there for coin " << k;
         h.advance(0.05);
-        const int now = state::Coin.get();
+        const int landed = f.coins - layer->coinsInFlight();
+        const int now = 100 + landed;
+        EXPECT_EQ(state::Coin.get(), storedTotal(payer, 100, f.coins, landed));
         EXPECT_LE(now, seen + 1) << "one coin at a time";
         seen = now;
         EXPECT_EQ(labelText(label), qv::format("%d", now));
     }
     h.advance(0.1);
+    EXPECT_EQ(layer->coinsInFlight(), 0);
+    EXPECT_EQ(labelText(label), qv::format("%d", 100 + f.coins));
     EXPECT_EQ(state::Coin.get(), 100 + f.coins);
     EXPECT_EQ(h.audio().countEffects("sounds/audio_coin_in.ogg"), f.coins);
 
@@ -138,28 +192,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FlyingCoins,
-                         ::testing::Values(Flight{0, 0.0}, Flight{10, 1.45}, Flight{20, 1.95}));
-
-TEST_F(RewardLayers, CoinsStillInFlightAreCreditedOnceWhenTheLayerIsRemovedEarly) {
-    state::Coin.set(5);
-    auto* layer = FlyCoinLayer::createWithCoin(10, {400, 700});
-    game->addChild(layer, 20000);
+                         ::testing::Combine(::testing::Values(Flight{0, 0.0}, Flight{10, 1.45},
+                                                              Flight{20, 1.95}),
+                                            ::testing::Values(Payer::Layer, Payer::Caller)));
+
+// Flights that end before their last coin has landed: the player has the whole amount
+// afterwards, and no more than that, whoever pays.
+class FlightsCutShort : public RewardLayers, public ::testing::WithParamInterface<Payer> {};
+
+TEST_P(FlightsCutShort, CoinsStillInFlightAreCreditedOnceWhenTheLayerIsRemovedEarly) {
+    FlyCoinLayer* layer = startFlight(game, GetParam(), 5, 10);
+    qv::Node* label = layer->find("BitmapFontLabel_1_0");
     // The third coin lands at 1.10 s.
     h.advance(1.0 + 0.05 * 2 + 0.025);
-    ASSERT_EQ(state::Coin.get(), 8);
+    ASSERT_EQ(layer->coinsInFlight(), 7);
+    EXPECT_EQ(labelText(label), "8");
+    ASSERT_EQ(state::Coin.get(), storedTotal(GetParam(), 5, 10, 3));
     layer->removeFromParent();
     EXPECT_EQ(state::Coin.get(), 15);
     h.advance(2.0);
     EXPECT_EQ(state::Coin.get(), 15);
 }
 
-TEST_F(RewardLayers, CoinsInFlightAreCreditedWhenTheScreenIsReplaced) {
-    game->addChild(FlyCoinLayer::createWithCoin(10, {400, 700}), 20000);
+TEST_P(FlightsCutShort, CoinsInFlightAreCreditedWhenTheScreenIsReplaced) {
+    startFlight(game, GetParam(), 0, 10);
     h.advance(0.5);
+    EXPECT_EQ(state::Coin.get(), storedTotal(GetParam(), 0, 10, 0));
     qv::Director::getInstance()->replaceScene(qv::Scene::create());
     h.frames(2);
     EXPECT_EQ(state::Coin.get(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Payers, FlightsCutShort, ::testing::Values(Payer::Layer, Payer::Caller));
 
 }  // namespace
 
@@ -204,16 +268,23 @@
 
 // The flying coins' counter lies over the game screen's own, and each coin ends on its
 // icon, on every screen shape (the layouts are scaled on screens relatively wider than
-// 800 : 1280).
-class CoinTarget : public ::testing::TestWithParam<int> {};
+// 800 : 1280), whoever pays for the coins.
+class CoinTarget : public ::testing::TestWithParam<std::tuple<int, Payer>> {
+protected:
+    CoinTarget() : h(shape()) {}
+    void SetUp() override { game = h.openLevel(Easy, 0, 1); }
+    static GameHarness::Options shape() {
+        GameHarness::Options o;
+        o.frame = qv::Size(800, float(std::get<0>(GetParam())));
+        return o;
+    }
+    GameHarness h;
+    GameScene* game = nullptr;
+    const Payer payer = std::get<1>(GetParam());
+};
 
 TEST_P(CoinTarget, TheCounterLiesOverTheGameScreensCounter) {
-    GameHarness::Options o;
-    o.frame = qv::Size(800, float(GetParam()));
-    GameHarness h(o);
-    GameScene* game = h.openLevel(Easy, 0, 1);
-    auto* layer = FlyCoinLayer::createWithCoin(0, {400, 700});
-    game->addChild(layer, 20000);
+    FlyCoinLayer* layer = startFlight(game, payer, 0, 0);
     qv::Node* mine = layer->find("jingbi");
     qv::Node* theirs = game->root ? qv::ui::seekByName<qv::Node>(game->root, "jingbi") : nullptr;
     ASSERT_NE(mine, nullptr);
@@ -226,12 +297,7 @@
 }
 
 TEST_P(CoinTarget, EveryCoinLandsOnTheIcon) {
-    GameHarness::Options o;
-    o.frame = qv::Size(800, float(GetParam()));
-    GameHarness h(o);
-    GameScene* game = h.openLevel(Easy, 0, 1);
-    auto* layer = FlyCoinLayer::createWithCoin(1, {400, 700});
-    game->addChild(layer, 20000);
+    FlyCoinLayer* layer = startFlight(game, payer, 0, 1);
     qv::Node* icon = layer->find("xingxingchengju_2");
     ASSERT_NE(icon, nullptr);
     const qv::Vec2 target = icon->convertToWorldSpace(icon->getAnchorPointInPoints());
@@ -246,6 +312,8 @@
     EXPECT_NEAR(at.y, target.y, 6.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, CoinTarget, ::testing::Values(1066, 1280, 1422));
+INSTANTIATE_TEST_SUITE_P(Heights, CoinTarget,
+                         ::testing::Combine(::testing::Values(1066, 1280, 1422),
+                                            ::testing::Values(Payer::Layer, Payer::Caller)));
 
 }  // namespace
